The amplifier efficiency calculation takes supply currents only as bare milliampere numbers and RF powers only as bare dBm numbers. Data sheets often give amperes and watts, so users must convert by hand, and "2 A" or "10 W" is refused.

Let the two current boxes take a number followed by A or mA, and the input and output power boxes one followed by W, mW or dBm, with or without a blank between. Bare numbers keep their meaning, and the computed box still gets dBm or dB. Zero or negative watts or milliwatts must be refused at that box, and a unit without a number must stay refused.

RunEfficiencyCalc hands the box texts unchanged to ReadBoxes, which runs ValidateInput on each text. The reader behind that check accepts a sign, digits with one decimal separator, an exponent and surrounding blanks, and nothing else. A text such as "2 A" therefore ends the run with run.bad set, before anything is computed. The unit of each number is purely a convention: the currents are in mA, because volts times milliamperes must give milliwatts, and the powers are in dBm.

That convention is inconvenient for the larger amplifiers, whose supply current is naturally given in amperes and whose output power is naturally given in watts. Converting amperes is easy but invites a slip by a factor of 1000, and converting watts needs a logarithm. A bare 2 meant as amperes is accepted as 2 mA without complaint, so a wrong DC power is as likely an outcome as a refusal. Accepting the unit next to the number removes that doubt.

I limit the feature to I1, I2, Pout and Pin. In these boxes the unit of a bare number is fixed, so a typed unit has exactly one meaning. The pulse times are different: only their ratio is used and EffTexts carries no unit for them, so a unit in one of the two boxes would leave the other undefined. That question deserves its own decision and does not belong here.

The obvious shortcut is to rewrite each text into its converted number before the checks. I reject it because the conversion would then run before the earlier boxes are checked. A power of "0 W" has no level in dBm, so the converter would report a failure of its own even when V1 is the first box with a mistake. The checks must keep running in their order and stop at the first bad box.

So I split the work in two. SplitUnits copies the texts, cuts a recognised unit code off the end and remembers which unit was found. ReadBoxes then sees plain numbers and checks them in the usual order. Only after all the checks have passed are the numbers converted and put back with numbers.Set. The later steps read the same table as before and find mA and dBm in it.

The accepted codes stand in one small table, kTypedUnits, keyed by box. TakeUnit collects the letters at the end of the text and compares them as a whole, so "500 mW" cannot be mistaken for a number of watts with a stray "m" in front. The comparison is case-sensitive, which matches how the unit library treats its codes, and "10 w" therefore stays refused. An exponent causes no trouble: in "1E3W" the trailing letters are only "W", and "1E3" remains as the number.

A unit without a number needs care because I2 may be blank. If "A" were cut down to an empty text, the box would pass as an allowed blank and count as 0. TakeUnit therefore leaves the text alone when only blanks stand before the letters, and ValidateInput refuses "A" just as it does today. If something other than a number stands before the unit, as in "abc W", the remaining "abc" is refused by the same check.

The range needs a second adjustment. A level in dBm may be negative, so the power rows carry no bounds, but a power in watts must be above zero. The range lambda already adapts the pulse width's maximum during the run, so it is the natural place for this. When the box was typed in W or mW, it returns a BoxCheck with minimum 0, maximum kNoBound and zero not allowed. The refusal then comes from CheckRange and names the right box. The caller flags that box from run.bad and needs no new case.

For the conversion to dBm I use TryConvertUnit with kFromSI, so that the logarithm is not written out a second time. A failure there throws RuntimeFailure inside the existing try block and ends under the math error status. This should be practically unreachable once zero is refused; a milliwatt number so small that dividing it by 1000 gives zero is the one case I can think of. I convert after the duty cycle is recorded, so that text survives even then.

Take V1 as 5 and I1 as "2 A". At present the run stops at I1 and returns only the bad box. With the change the text is read as 2, the conversion gives 2000, and pv1 is 5 times 2000, so Pv1 shows 10000. Typing "2000" or "2000 mA" gives the same 10000, while a bare "2" still means 2 mA and gives 10. A negative current keeps its sign through the conversion and is then taken by magnitude.

For the powers, take PoPiCalcGain with Pout "10 W" and Pin "10". Today Pout is refused. Afterwards 10 W becomes 40 dBm, and subtracting the 10 dBm of Pin gives a gain of 30 dB. With Pin typed as "10 mW", the value becomes 0.01 W and then 10 dBm, so the gain is again 30. Most watt figures give long decimals, 20 W for example being about 43.0103 dBm, and the computed gain shows them as it does for any such dBm input.

The computed box keeps its special role. EfficiencyChecks leaves it out, so it has no number when the conversion runs, and the Find test skips it even if its old text ends in a unit. The mode's result is then written into it in dBm or dB. I do not echo a typed unit back, because the window puts run.computed into the box as it comes and the next run must read a bare number as dBm.

Bare numbers follow the same route as before: no unit is recorded, the range stays that of the row, and no conversion takes place. The decimal separator is still applied by the same reader, so "0,5 W" works where the separator is a comma. One point still has to be checked in the window: whether its line edits filter the characters that can be typed. If they do, letters would have to be let through there before users benefit.

Tests should pin that "2 A", "2000 mA" and "2000" agree in Pv1, and that "10 W", "10000 mW", "40 dBm" and "40" agree in the computed gain, with and without the blank. They should pin the refusals too: "0 W" and "-5 W" at Pout, "A" at I2, "10 w" at Pout. One case should combine a bad V1 with "0 W" at Pout and expect V1 to be named. Another should leave "junk W" in the computed box and expect the run to succeed.

@@ -3,14 +3,23 @@
  * efficiencies and junction temperature, with the panels and sounds that go with them.
  * RunEfficiencyCalc drives the rest: the mode picks the boxes to check, the checks fill one table
  * of numbers, and the power missing from that table is computed and put back before the steps that
- * need it. Results go into the record as they are reached, so a failing step leaves the earlier
+ * need it. A supply current or a power may be typed with its unit ("2 A", "10 W"): the unit is
+ * taken off the text before the checks, and the number is brought to mA or dBm after them, so the
+ * steps always compute with those two. Results go into the record as they are reached, so a failing step leaves the earlier
  * ones in place. The two flags in EffFields are cleared at the start of a run and choose the
  * panels at its end.
  */
 #include "devices/amp_efficiency.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/constants.h"
 #include "library/number_format.h"
@@ -43,6 +52,94 @@
   return chk::Mul(chk::Mul(static_cast<double>(d), *watts), kMilliwattsPerWatt);
 }
 
+constexpr double kMilliampsPerAmp = 1000.0;
+
+// The unit a box's number was typed in. OwnUnit is the one a bare number is taken in: mA for a
+// supply current, dBm for a power.
+enum class TypedUnit { OwnUnit, Ampere, Watt, Milliwatt };
+
+// A unit code that a box takes behind its number.
+struct TypedUnitRow {
+  EffBox box;
+  std::string_view code;
+  TypedUnit unit;
+};
+
+// Matched whole and case-sensitively, as the unit codes of the library are.
+constexpr TypedUnitRow kTypedUnits[] = {
+    {EffBox::I1, "mA", TypedUnit::OwnUnit},
+    {EffBox::I1, "A", TypedUnit::Ampere},
+    {EffBox::I2, "mA", TypedUnit::OwnUnit},
+    {EffBox::I2, "A", TypedUnit::Ampere},
+    {EffBox::Pout, "dBm", TypedUnit::OwnUnit},
+    {EffBox::Pout, "W", TypedUnit::Watt},
+    {EffBox::Pout, "mW", TypedUnit::Milliwatt},
+    {EffBox::Pin, "dBm", TypedUnit::OwnUnit},
+    {EffBox::Pin, "W", TypedUnit::Watt},
+    {EffBox::Pin, "mW", TypedUnit::Milliwatt},
+};
+
+// The box texts with their units taken off, and the units that were found.
+struct TypedTexts {
+  EffTexts texts;
+  std::vector<std::pair<EffBox, TypedUnit>> units;
+
+  TypedUnit UnitOf(EffBox box) const {
+    for (const auto& [b, unit] : units)
+      if (b == box) return unit;
+    return TypedUnit::OwnUnit;
+  }
+};
+
+// Cuts a unit code of the box off the end of its text. A text that ends in no such code stays as
+// it is, and so does a code without a number: cut down to nothing, an "A" in the second supply's
+// current would pass as an allowed blank.
+std::optional<TypedUnit> TakeUnit(EffBox box, std::string& text) {
+  // A text of blanks gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  const std::string number = text.substr(0, begin);
+  if (IsBlankText(number)) return std::nullopt;
+  const std::string code = text.substr(begin, end - begin);
+  for (const TypedUnitRow& row : kTypedUnits)
+    if (row.box == box && row.code == code) {
+      text = number;
+      return row.unit;
+    }
+  return std::nullopt;
+}
+
+TypedTexts SplitUnits(const EffTexts& texts) {
+  TypedTexts typed{texts, {}};
+  const auto split = [&typed](EffBox box, std::string& text) {
+    if (const std::optional<TypedUnit> unit = TakeUnit(box, text)) typed.units.emplace_back(box, *unit);
+  };
+  split(EffBox::I1, typed.texts.i1);
+  split(EffBox::I2, typed.texts.i2);
+  split(EffBox::Pout, typed.texts.pout);
+  split(EffBox::Pin, typed.texts.pin);
+  return typed;
+}
+
+// A power in watts as its level in dBm: 10 W is 40 dBm.
+double WattsToDbm(double watts) {
+  const std::optional<double> dbm = TryConvertUnit(watts, "dBm", kFromSI);
+  if (!dbm) throw RuntimeFailure(kOverflow);
+  return *dbm;
+}
+
+// A number in the unit it was typed in, brought to the unit the box takes bare numbers in.
+double ToOwnUnit(TypedUnit unit, double value) {
+  switch (unit) {
+    case TypedUnit::Ampere: return chk::Mul(value, kMilliampsPerAmp);
+    case TypedUnit::Watt: return WattsToDbm(value);
+    case TypedUnit::Milliwatt: return WattsToDbm(chk::Div(value, kMilliwattsPerWatt));
+    case TypedUnit::OwnUnit: break;
+  }
+  return value;
+}
+
 EffStatus MathErrorStatus() {
   EffStatus s;
   s.sounds.push_back("ding.wav");
@@ -73,7 +170,8 @@
 
 std::span<const BoxRow<EffBox, EffTexts>> EffBoxes() {
   using In = EffTexts;
-  // A level in dBm may well be negative (-10 dBm is 0.1 mW), so the powers carry no bounds.
+  // A level in dBm may well be negative (-10 dBm is 0.1 mW), so the powers carry no bounds. For a
+  // power typed in W or mW RunEfficiencyCalc puts bounds of its own in their place.
   static constexpr BoxCheck kPower{-kNoBound, kNoBound, true};
   // Static, because the returned span only points at the rows and must outlive the call. The
   // period has to stay ahead of the width, whose upper bound is read from it.
@@ -128,15 +226,19 @@
   f.CautionFlag = false;
   f.WarningFlag = false;
 
+  const TypedTexts typed = SplitUnits(texts);
   BoxNumbers<EffBox> numbers;
-  const auto range = [&numbers](const BoxRow<EffBox, EffTexts>& row) {
+  const auto range = [&numbers, &typed](const BoxRow<EffBox, EffTexts>& row) {
     BoxCheck check = row.check;
     // The table leaves this bound open; the period is already in numbers because its row is read
     // first.
     if (row.box == EffBox::PulseWidth) check.maximum = numbers[EffBox::PulsePeriod];
+    // Zero and negative watts have no level in dBm, so they are refused here, at their box's turn.
+    const TypedUnit unit = typed.UnitOf(row.box);
+    if (unit == TypedUnit::Watt || unit == TypedUnit::Milliwatt) check = BoxCheck{0.0, kNoBound, false};
     return check;
   };
-  run.bad = ReadBoxes<EffBox, EffTexts>(EfficiencyChecks(mode), texts, numbers, range, texts.decimalSep);
+  run.bad = ReadBoxes<EffBox, EffTexts>(EfficiencyChecks(mode), typed.texts, numbers, range, texts.decimalSep);
   if (run.bad) return run;
 
   // A supply box that may be blank counts as 0 then.
@@ -148,10 +250,15 @@
     // times in one unit, and EffTexts names none.
     run.DutyCycle = FormatValue(static_cast<double>(d * kPercent), kPatternDutyCycle, texts.decimalSep);
 
+    // From here on the currents are in mA and the powers in dBm, whatever they were typed in. The
+    // computed box was not read, so a unit left standing in it finds no number to convert.
+    for (const auto& [box, unit] : typed.units)
+      if (const std::optional<double> number = numbers.Find(box)) numbers.Set(box, ToOwnUnit(unit, *number));
+
     // The box the mode leaves to be computed; what follows reads it as written.
     double completed = 0.0;
     // Powers in dBm and gains in dB add and subtract: 40 dBm out with 10 dBm in is a gain of 30
-    // dB.
+    // dB, and so is 10 W out with 10 mW in.
     switch (mode) {
       case EffMode::PoPiCalcGain:
         completed = chk::Sub(numbers[EffBox::Pout], numbers[EffBox::Pin]);
@@ -168,6 +275,7 @@
     // computed gain is not read again.
     numbers.Set(run.computedBox, BoxValue(*run.computed, texts.decimalSep));
 
+    // Volts times milliamperes are milliwatts: 5 V at 2 A, which is 2000 mA by now, gives 10000.
     const double pv1 = chk::Mul(std::fabs(numbers[EffBox::V1]), std::fabs(numbers[EffBox::I1]));
     run.Pv1 = GeneralText(pv1, texts.decimalSep);
     // One blank box of the second supply makes this product 0, which leaves Pdc to the first
